A command file that reads an argument the caller left out stops with an error, so a file cannot offer optional arguments, and arguments after the ninth cannot be read one by one. Let files write %{N} for argument N, counted from 1, and %{N:default} to fall back on a default text when it is missing. Braces in any other form, including %{0}, should stay as written.

When substitute meets a numbered argument that the file did not receive, it throws a CommandError saying that the argument is not given. That is right for a required argument, but a command file has no way to say that an argument is optional. The short form also takes a single digit after the percent sign, so %10 reads as %1 followed by a 0. The RUN-side caller passes on all the remaining words as arguments, so a tenth argument can arrive, yet a file can reach it only through %*.

I choose braces because they solve both problems with one form: they delimit a number of any length, and they leave room for a default after a colon. Making a missing %2 expand to nothing would be shorter, but it would silently turn a forgotten required argument into a different command. Reading two digits after the percent sign would change what %10 means today. Braces do change one thing: a % followed by { currently falls into the last branch, which keeps the percent sign and copies the rest. A file that holds %{2} as literal text will now get the argument, and it has to write %%{2} to keep that text.

With the single argument a, the line LOAD %{2:net.inp} comes out unchanged today, braces included. With the new form it becomes LOAD net.inp, and with the arguments a and b.inp it becomes LOAD b.inp. The line LOAD %{2} with only a given is also left as written today. It will throw "argument %{2} not given" with the same status as the short form, because no default was offered.

Several edge cases need a decision. An argument that is present but empty counts as given, so the default does not replace it. The default may be empty, as in %{2:}, and it ends at the first closing brace. It is copied literally, so a %1 inside it is not replaced; nested substitution would need matching of braces, which is more than an optional word calls for. A missing closing brace, a missing number, a number starting with 0 or any character other than a colon after the digits means that the text is not this form, and the percent sign stays. A number too large for std::size_t must not wrap round to a valid index. Since from_chars leaves its output alone on overflow, I start that output one past the last argument, so such a number counts as missing.

A test should pin down the default with and without the argument, an empty argument, an empty default, a twelfth argument read through %{12}, and the error for %{2} without a default. It should also check that %{0}, %{x} and an unclosed %{2 pass through unchanged, and that text after the closing brace survives. The comment above substitute gains the two forms in its example. Substitution still comes before splitting, so a default holding blanks becomes several words unless the file quotes it, just like an argument.

@@ -6,6 +6,7 @@
  */
 #include "commands/executor.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -30,9 +31,32 @@
   int &depth_;
 };
 
-// Example with arguments a and "b c": %1 gives a, %* gives a b c, %% gives %, and %0 or a trailing
-// % stay as written. Substitution comes before splitting, so an argument holding blanks becomes
-// several words unless the file quotes it.
+// Handles %{N} and %{N:default}, with the '{' at `open`: appends argument N, or the default when
+// the file got fewer arguments. Returns the position of the '}', or npos with nothing appended
+// when the text has another form. The default is taken literally and ends at the first '}'.
+std::size_t substitute_braces(const std::string &line, std::size_t open,
+                              const std::vector<std::string> &args, std::string &out) {
+  const std::size_t close = line.find('}', open);
+  if (close == std::string::npos) return std::string::npos;
+  const std::size_t after = line.find_first_not_of("0123456789", open + 1);
+  if (after == open + 1 || line[open + 1] == '0' || (after != close && line[after] != ':'))
+    return std::string::npos;
+  // from_chars leaves n alone when the number is too large, so it counts as not given.
+  std::size_t n = args.size() + 1;
+  std::from_chars(line.data() + open + 1, line.data() + after, n);
+  if (n <= args.size())
+    out += args[n - 1];
+  else if (after != close)
+    out.append(line, after + 1, close - after - 1);
+  else
+    throw Failure(Status::CommandError,
+                  "argument %" + line.substr(open, close - open + 1) + " not given");
+  return close;
+}
+
+// Example with arguments a and "b c": %1 gives a, %* gives a b c, %{2} gives b c, %{3:x} gives x,
+// %% gives %, and %0 or a trailing % stay as written. Substitution comes before splitting, so an
+// argument holding blanks becomes several words unless the file quotes it.
 std::string substitute(const std::string &line, const std::vector<std::string> &args) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -50,6 +74,13 @@
       if (k >= args.size())
         throw Failure(Status::CommandError, std::string("argument %") + c + " not given");
       out += args[k];
+    } else if (c == '{') {
+      const std::size_t close = substitute_braces(line, i + 1, args, out);
+      if (close == std::string::npos)
+        out += '%';
+      else
+        i = close;
+      continue;
     } else {
       out += '%';
       continue;
